ConvertToWide asks for one UTF-16 unit per input byte before it converts anything. Text in scripts that take three bytes per character therefore claims three times the memory its result uses, keeps holding it afterwards, and a long text can fail for lack of memory although its converted form would fit. Please make the conversion request room for the UTF-16 units the text really turns into. The converted text must stay the same for every input, including the replacement of invalid sequences, and so must the return values, the input length limit and the failure log line.

ConvertToWide calls wide.reserve(text.size()) and then appends units in a loop. The bound is safe, because no sequence yields more units than it has bytes: an ASCII byte gives one unit, two and three byte sequences give one, a four byte sequence gives two, and an invalid sequence spans at least one byte and gives one kReplacement. It is exact only when every byte becomes its own unit, as in plain ASCII. For other text it is a guess on the high side, and nothing on the success path gives the surplus back.

Take a text of 1000 characters that each need three bytes, so 3000 bytes in all. The present lines reserve 3000 units, which is 6000 bytes of memory, and fill 1000 of them. With the real count known first, the request is for 1000 units, or 2000 bytes. The surplus also matters for failure: a reserve that is too big for the available memory throws std::bad_alloc, and the function returns false for a text whose result might have fitted.

Calling shrink_to_fit after the loop would be the smallest change, but it comes too late. The large reservation has already been made, so the peak and the chance of failing stay as they are, and the shrink itself may allocate a second buffer and copy. Dropping the reserve and letting push_back grow the string is no better, since growth also overshoots and holds two buffers while it copies. The number of units has to be known before the allocation, which means reading the text twice.

A count taken from lead bytes alone would be cheap, but it goes wrong on malformed input. A stray continuation byte becomes a U+FFFD of its own, while a continuation byte inside a broken sequence is skipped together with its lead. A separate counting loop would have to repeat all of those rules and could drift away from the writing loop later. I would rather move the existing loop into a template, ForEachCodePoint, which hands each code point to a visitor and passes kReplacement for an invalid sequence. One call counts and the next one appends, so both passes split the text identically.

The loop body keeps its order of decisions: a byte below 0x80 first, then ValidateUtf8Sequence, then the replacement with InvalidSequenceLength. Two direct push_back calls, for ASCII and for the replacement, now go through AppendCodePoint. That gives the same unit, because both values are below 0x10000 and take its single-unit branch. The question of one unit or two gets a small helper, UnitCount, and AppendCodePoint uses it for its own branch, so the count and the writing rest on the same comparison.

A mixed input shows the agreement. The bytes 61 FF F0 9F 98 80 are an 'a', an invalid byte and U+1F600. Today the function reserves six units and writes 0061, FFFD, D83D and DE00. In the new form the first pass adds 1, 1 and 2, the reserve asks for four, and the second pass writes the same four units. If the two passes ever disagreed, push_back would still grow the string, so the worst outcome would be an extra allocation and not a wrong text.

The check against INT_MAX stays on the byte count and stays ahead of both passes, so an oversized input is still refused without being scanned. Its comment needs new wording, because the byte count no longer serves as the reservation; the bound now simply covers the units as well. The visitors run inside the try block, so a std::bad_alloc from the reserve or from an append reaches the same handler as before. The comment at the top of the file speaks of one pass and of ASCII bytes being copied directly, so it has to change too.

The price is a second walk, in which each non-ASCII sequence is validated twice. The message box code converts a caption and a text through this function, and for strings of that kind the extra time is probably negligible. A reserve is a request and not an exact size: the library may round it up, and a string that arrives with a larger capacity keeps it, because clear() does not release memory. Callers therefore see the same text and the same result, usually with a smaller buffer behind it.

A test should pin the converted units for ASCII, for two, three and four byte sequences, for a truncated sequence at the end, and for E2 82 41, which has to give U+FFFD followed by 'A'. For the new behaviour, a fresh string that receives the 3000 byte text should have size 1000 and a capacity below 3000. I would not assert that the capacity equals 1000, since the standard library does not promise that.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 into UTF-16 in one pass: ASCII bytes are copied directly, valid longer sequences go
- * through AppendCodePoint, and broken ones are replaced and skipped by InvalidSequenceLength.
+ * Turns UTF-8 into UTF-16 in two passes of ForEachCodePoint: the first counts the units, so that
+ * the output is reserved at the size it needs, and the second writes them with AppendCodePoint.
+ * Broken sequences are replaced and skipped by InvalidSequenceLength in both.
  * Running out of memory and an oversized input share one failure path through std::bad_alloc.
  */
 #include "KUPS/Common/StringHelper.h"
@@ -36,8 +37,11 @@
   return length;
 }
 
+// The UTF-16 units `cp` takes, which is what AppendCodePoint writes for it.
+size_t UnitCount(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendCodePoint(std::u16string& out, uint32_t cp) {
-  if (cp < 0x10000) {
+  if (UnitCount(cp) == 1) {
     out.push_back(static_cast<char16_t>(cp));
     return;
   }
@@ -48,34 +52,45 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// Calls `visit` with each code point of `text` in order, and with kReplacement for each invalid
+// sequence. Counting and writing both go through here, so they split the text the same way.
+template <typename Visitor>
+void ForEachCodePoint(const std::string& text, Visitor visit) {
+  const char* pos = text.data();
+  const char* end = pos + text.size();
+  while (pos < end) {
+    const auto byte = static_cast<unsigned char>(*pos);
+    if (byte < 0x80) {
+      visit(static_cast<uint32_t>(byte));
+      ++pos;
+      continue;
+    }
+    uint32_t cp = 0;
+    // The loop relies on this call to move pos past a valid sequence, as nothing else here does.
+    if (ValidateUtf8Sequence(pos, end, &cp) == kUtf8Valid) {
+      visit(cp);
+      continue;
+    }
+    visit(static_cast<uint32_t>(kReplacement));
+    pos += InvalidSequenceLength(reinterpret_cast<const unsigned char*>(pos),
+                                 reinterpret_cast<const unsigned char*>(end));
+  }
+}
+
 }  // namespace
 
 bool ConvertToWide(const std::string& text, std::u16string& wide) {
   wide.clear();
   if (text.empty()) return true;
   try {
-    // One unit per byte always suffices, as the system's conversion assumes.
+    // No text needs more units than it has bytes, so this bound covers the output as well.
     if (text.size() >= static_cast<size_t>(INT_MAX)) throw std::bad_alloc();
-    wide.reserve(text.size());
-    const char* pos = text.data();
-    const char* end = pos + text.size();
-    while (pos < end) {
-      const auto byte = static_cast<unsigned char>(*pos);
-      if (byte < 0x80) {
-        wide.push_back(static_cast<char16_t>(byte));
-        ++pos;
-        continue;
-      }
-      uint32_t cp = 0;
-      // The loop relies on this call to move pos past a valid sequence, as nothing else here does.
-      if (ValidateUtf8Sequence(pos, end, &cp) == kUtf8Valid) {
-        AppendCodePoint(wide, cp);
-        continue;
-      }
-      wide.push_back(kReplacement);
-      pos += InvalidSequenceLength(reinterpret_cast<const unsigned char*>(pos),
-                                   reinterpret_cast<const unsigned char*>(end));
-    }
+    // Three-byte characters take one unit each, so reserving by bytes would claim three times
+    // the memory such a text needs.
+    size_t units = 0;
+    ForEachCodePoint(text, [&units](uint32_t cp) { units += UnitCount(cp); });
+    wide.reserve(units);
+    ForEachCodePoint(text, [&wide](uint32_t cp) { AppendCodePoint(wide, cp); });
     return true;
   } catch (const std::bad_alloc&) {
     // Swapping with an empty string also gives back the reserved memory, which clear() would keep.
